Pressing the back side button of a mouse (SDL's X1) does nothing in the desktop host, although players expect it to go back as it does in a browser. It should send the game the back event when pressed while the game is in the foreground.

The test on a mouse press lets through the left button and drops everything else: `event.button.button != SDL_BUTTON_LEFT` is one of the conditions that lead to `break`. A press of `SDL_BUTTON_X1` therefore yields an empty result, even though `HostEvent` already has a `Back` kind that fits it exactly. The desktop host loops over whatever `translate()` returns, so another source of `Back` probably needs no new handling there.

The present condition mixes tests that concern any press with tests that concern the left button alone. `SDL_TOUCH_MOUSEID` and `inBackground()` should stop the side button too, whereas `mouseDown_` only says that the left button is already held. I split the condition along that line, so the side button can be handled in between without repeating the shared tests. Mapping it to a touch like the left button would be wrong, because it has no meaning at a point on the surface. I name the button `kBackButton` so that the choice of X1 is explained in one place.

With the window in front, an X1 press from a real mouse gives nothing today and gives one `Back` afterwards. With the window in the background, the same press still gives nothing. A left press in the foreground with `mouseDown_` false still sets `mouseDown_` and sends `Began` at the scaled point. The right button still reaches a `break` without an event.

An X1 press while the left button is held sends `Back` and leaves `mouseDown_` and `mouseAt_` alone, so the open touch continues. That seems right, since going back does not lift the finger that the left button stands for. A test should pin down one `Back` for a foreground press, none in the background, none for an event marked `SDL_TOUCH_MOUSEID`, and an undisturbed left-button touch. It should also check that releasing X1 sends no second `Back`.

@@ -17,6 +17,10 @@
 
 using Kind = HostEvent::Kind;
 using scenekit::TouchPhase;
+
+// The side button under the thumb with which browsers go back. SDL calls it X1; X2, its neighbour,
+// goes forward there and has no meaning for the game.
+constexpr Uint8 kBackButton = SDL_BUTTON_X1;
 
 HostEvent touchEvent(TouchPhase phase, int id, scenekit::Vec2 point) {
     HostEvent e;
@@ -152,9 +156,15 @@
             // SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID. The finger
             // cases below already report those touches, so accepting them here would give each one
             // twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                mouseDown_ || inBackground())
+            if (event.button.which == SDL_TOUCH_MOUSEID || inBackground()) break;
+            // Goes back on the press, and is no touch: a left button held meanwhile stays down.
+            if (event.button.button == kBackButton) {
+                out.push_back(plain(Kind::Back));
                 break;
+            }
+            // Of the other buttons only the left one acts as a finger, and only one press at a
+            // time.
+            if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
             mouseAt_ = mousePixel(event.button.x, event.button.y, window);
             out.push_back(touchEvent(TouchPhase::Began, kMouseFinger, mouseAt_));
